The recognition report misdescribes itself when the fonts it reads don't allow every way of teaching. With a single font, the sentence above the table of hands still explains the shared and others columns, although the table has neither. With many fonts, the larger sample counts disappear from the tables because the dictionary could not hold them, and the report doesn't mention it. The report should explain just the columns it prints, and say which teachings were left out and why. A run that leaves nothing out should read exactly as it does today.

The report tries several ways of teaching, each a Series with its own list of k, and not every one is possible with every set of fonts. Others returns an empty Lesson in two cases: there is no writer besides the reader, or the entries needed exceed CHR_MAX. The loop in main drops any k for which some writer gets an empty lesson, and std::erase_if then removes a series that has no k left. The selection itself is right. What is wrong is that the report's text takes no account of it.

The first symptom is the sentence that introduces the table of hands. It is one fixed string that explains own, shared and others, while the header of the table is built by looping over the series that are left. Take a run with one font: Others finds no other writer for either series that uses it, both lose every k, and both are erased. The table then has the columns own 1, own 2, own 3 and own 5, yet the sentence above it still explains shared k and others k. A reader looks for columns that do not exist.

The second symptom appears with many fonts. CHARS is probably the 36 digits and capitals, and I take that size in what follows. CHR_MAX is 1024. With 11 hands, teaching 3 samples from each of the 10 other hands needs 10 times 3 times 36 entries, which is 1080, so k = 3 of the independent series is dropped. The output then shows k = 1 and k = 2 only, and nothing tells the reader whether 3 was tried, failed or was never planned. The curve for that series also ends early without explanation.

The cause is the same in both cases. The knowledge of what was refused exists only for a moment inside Others, where both refusals share one condition and return the same empty value. The main loop learns that a k is not given, but not why, and it keeps no record of it. By the time Tables runs, the erased series are gone, so Tables could not report them even if it wanted to.

I therefore let the lesson functions give their reason through a std::string* why, the same convention that Hand::Open follows when it refuses a font. An empty Lesson remains the signal for refusal, so the test in main keeps its form. Others splits its single condition in two, because the two refusals mean different things to a reader: more fonts cure the first and make the second worse. Own never refuses, so it takes the parameter without naming it.

An alternative is to work out the reason in main or in Tables from the number of hands and k. That would repeat the entry arithmetic of Others in a second place, and the two could drift apart when a new way of teaching comes in. Another alternative is to keep the erased series and print empty columns for them. That would change the header and rows of the table, and PlotCurves would also have to cope with curves that have no points. I prefer to leave the selection as it is and describe it.

The record of refusals cannot live in Series, because std::erase_if discards exactly the series whose refusals matter most. I keep it in a separate vector in main and pass it to Tables. Each element has the series name, the list of k and the reason. Consecutive k values with the same reason in the same series share one element, so a run with one font gives two lines and not seven: one for shared with k = 1, 2, 3, 5 and one for others with k = 1, 2, 3. Capacity refusals name the number of entries, so different k values stay on separate lines.

For the sentence above the table, each Series gets a legend next to its column name, and Tables joins them with commas over the series that remain. With one font it becomes "Correct by hand: own k (own hand)." With all three series present, the joined text has to equal the old string character for character, and I choose the three legends so that it does. A way of teaching added later then has to bring its own legend in the initialiser, beside its column name.

The list of omissions goes between the paragraph about entries and time and the table of hands, because the reader has just seen the rows of the first table by then. It is printed only when something was left out. In the run with 11 hands it has one line, which says that every other hand, each, with k = 3 needs 1080 entries and the dictionary holds 1024. Because it is part of the string that Tables returns, it reaches standard output and recognition.md alike.

The boundary deserves care. The present condition refuses only when the product is greater than CHR_MAX, so a lesson of exactly 1024 entries is accepted, and I keep that comparison. I multiply entries by the size of CHARS once before comparing, so the number in the message is the number that was tested. For the shared series the reader's own samples are already in entries from the start: 25 hands with k = 5 give 5 plus 24, times 36, which is 1044, and that is the figure reported.

The variable why is declared once per series and is also handed to the lesson calls that precede Run. By then only accepted k values remain, so nothing writes to it there. In the selection loop, given short-circuits after the first refusal, so why holds the reason of the k in hand when it is recorded. A stale reason from an earlier k cannot be recorded, since every refusal in Others sets why before it returns.

A check should pin down three runs. One font must produce a sentence that mentions only own and two lines of omissions with the reason that there is no other hand. Eleven fonts must list k = 3 with 1080 entries and still show others 1 and others 2. The nine fonts of HAND_FONTS must produce no list at all, since 8 times 3 times 36 is 864 and fits, and the sentence must match the present one exactly. The timing figures vary between runs, so a comparison has to ignore them.

@@ -141,33 +141,49 @@
     std::string name;   // in the tables
     std::string label;  // in the plot
     std::string column; // in the table of hands
+    std::string legend; // what that column shows, above the table
     int colour;
     std::vector<int> k;
-    // The lesson for reading `reader` with k samples; empty when it cannot
-    // be given (no other writer, or more than the dictionary holds).
-    Lesson (*lesson)(const std::vector<Writer>& all, const Writer& reader, int k);
+    // The lesson for reading `reader` with k samples; empty, with the reason
+    // in *why, when it cannot be given (no other writer, or more than the
+    // dictionary holds).
+    Lesson (*lesson)(const std::vector<Writer>& all, const Writer& reader, int k, std::string* why);
     std::vector<std::vector<Tally>> by;  // [writer][k]
     std::vector<Tally> all;              // [k], every writer together
 };
 
-Lesson Own(const std::vector<Writer>&, const Writer& reader, int k) { return {{&reader, k}}; }
-
-Lesson Others(const std::vector<Writer>& all, const Writer& reader, int k, int own)
+Lesson Own(const std::vector<Writer>&, const Writer& reader, int k, std::string*) { return {{&reader, k}}; }
+
+Lesson Others(const std::vector<Writer>& all, const Writer& reader, int k, int own, std::string* why)
 {
     Lesson l;
     int entries = own;
     for (const Writer& w : all)
         if (&w != &reader) l.push_back({&w, k}), entries += k;
-    if (l.empty() || entries * int(CHARS.size()) > CHR_MAX) return {};
+    entries *= int(CHARS.size());
+    if (l.empty()) {
+        *why = "there is no other hand";
+        return {};
+    }
+    if (entries > CHR_MAX) {
+        *why = "needs " + std::to_string(entries) + " entries, the dictionary holds " + std::to_string(CHR_MAX);
+        return {};
+    }
     if (own > 0) l.push_back({&reader, own});
     return l;
 }
 
-Lesson Independent(const std::vector<Writer>& all, const Writer& reader, int k) { return Others(all, reader, k, 0); }
+Lesson Independent(const std::vector<Writer>& all, const Writer& reader, int k, std::string* why)
+{
+    return Others(all, reader, k, 0, why);
+}
 
 // A shared data file: one sample of each character from every other writer,
 // then k of one's own.
-Lesson Shared(const std::vector<Writer>& all, const Writer& reader, int k) { return Others(all, reader, 1, k); }
+Lesson Shared(const std::vector<Writer>& all, const Writer& reader, int k, std::string* why)
+{
+    return Others(all, reader, 1, k, why);
+}
 
 std::string Fixed(double v, int digits)
 {
@@ -176,7 +192,15 @@
     return b;
 }
 
-std::string Tables(const std::vector<std::string>& hands, const std::vector<Series>& series, const Confusion& confusion)
+// Sample counts of one series that could not be taught, for one reason.
+struct Omission {
+    std::string name;  // the series', as in the tables
+    std::vector<int> k;
+    std::string why;
+};
+
+std::string Tables(const std::vector<std::string>& hands, const std::vector<Series>& series,
+                   const std::vector<Omission>& left_out, const Confusion& confusion)
 {
     std::ostringstream o;
     const double feature = feature_micros / double(std::max(1L, feature_calls));
@@ -196,8 +220,20 @@
          "Time: GetFeature over the drawing area plus the nearest-neighbour search, per character, "
          "the fastest of three runs.\n\n";
 
-    o << "Correct by hand: own k (own hand), shared k (own k after 1 of every other hand), others k (every "
-         "other hand, k each).\n\n| Hand |";
+    if (!left_out.empty()) {
+        o << "Left out:\n\n";
+        for (const Omission& m : left_out) {
+            o << "- " << m.name << ", k = ";
+            for (size_t i = 0; i < m.k.size(); ++i) o << (i ? ", " : "") << m.k[i];
+            o << ": " << m.why << ".\n";
+        }
+        o << "\n";
+    }
+
+    o << "Correct by hand: ";
+    for (const Series& s : series)
+        o << (&s == &series.front() ? "" : ", ") << s.column << " k (" << s.legend << ")";
+    o << ".\n\n| Hand |";
     std::string rule = "|---|";
     for (const Series& s : series)
         for (size_t i = 0; i < s.all.size(); ++i) o << " " << s.column << " " << s.k[i] << " |", rule += "---:|";
@@ -270,26 +306,36 @@
     }
 
     std::vector<Series> series = {
-        {"own hand", "own hand, k samples", "own", 1, {1, 2, 3, 5}, Own, {}, {}},
-        {"own hand after 1 of every other hand", "own k after others' 1 each", "shared", 2, {1, 2, 3, 5}, Shared,
-         {}, {}},
-        {"every other hand, each", "other hands, k each", "others", 12, {1, 2, 3}, Independent, {}, {}},
+        {"own hand", "own hand, k samples", "own", "own hand", 1, {1, 2, 3, 5}, Own, {}, {}},
+        {"own hand after 1 of every other hand", "own k after others' 1 each", "shared",
+         "own k after 1 of every other hand", 2, {1, 2, 3, 5}, Shared, {}, {}},
+        {"every other hand, each", "other hands, k each", "others", "every other hand, k each", 12, {1, 2, 3},
+         Independent, {}, {}},
     };
     Confusion confusion;
+    std::vector<Omission> left_out;
     for (Series& s : series) {
-        // A k is kept only when every writer could be read with it.
+        // A k is kept only when every writer could be read with it; the
+        // report names the others.
         std::vector<int> ks;
+        std::string why;
         for (int k : s.k) {
             bool given = true;
-            for (const Writer& w : writers) given = given && !s.lesson(writers, w, k).empty();
-            if (given) ks.push_back(k);
+            for (const Writer& w : writers) given = given && !s.lesson(writers, w, k, &why).empty();
+            if (given) {
+                ks.push_back(k);
+                continue;
+            }
+            if (left_out.empty() || left_out.back().name != s.name || left_out.back().why != why)
+                left_out.push_back({s.name, {}, why});
+            left_out.back().k.push_back(k);
         }
         s.k = ks;
         s.all.resize(ks.size());
         for (const Writer& w : writers) {
             std::vector<Tally> row;
             for (size_t i = 0; i < ks.size(); ++i) {
-                row.push_back(Run(s.lesson(writers, w, ks[i]), w, &confusion));
+                row.push_back(Run(s.lesson(writers, w, ks[i], &why), w, &confusion));
                 s.all[i].Add(row.back());
             }
             s.by.push_back(row);
@@ -297,7 +343,7 @@
     }
     std::erase_if(series, [](const Series& s) { return s.k.empty(); });
 
-    const std::string tables = Tables(hands, series, confusion);
+    const std::string tables = Tables(hands, series, left_out, confusion);
     std::fputs(tables.c_str(), stdout);
     const std::string md = out + "/recognition.md", png = out + "/recognition.png", samples = out + "/samples.png";
     std::error_code made;
